The console listener tests exercise most behaviours in only one verbosity mode. The verbose file listener's totals go unchecked, the error limits of 1, 0 and -1 run only quietly, and the quiet connection listener is only seen declining. A mistake that ties counting, answers or retrying to -v would therefore pass. Please cover both modes for the copy and delete totals, the overwrite and progress answers, the error limit and the connection retry. Please also check that resetting the counters clears them all and restarts the phase clock, since the per-phase totals rest on it.

The listeners do two separate jobs. They tell the client how to proceed and count what happened, and with -v they also print. The point worth protecting is that the Verbose flag affects only the printing. The present tests do not really protect that, because nearly every behaviour is checked on a quiet listener or on a verbose one, and seldom on both. A condition placed around the wrong statement could slip through in several places.

The clearest example is the first file listener test. It compares the four totals right after the quiet listener has run and finds 2 files, 1234 bytes, 1 deleted file and 1 deleted directory. Then a verbose listener copies a.txt with size 1, deletes x.o and deletes a directory, but only the printed lines are compared. If a verbose listener printed and forgot to count, the totals would stay at 2, 1234, 1 and 1, and this test would still pass.

With the new check at the end of that test, the expected totals are 3, 1235, 2 and 2. The same faulty listener would then fail on all four values. The check also records that the counters belong to the run and not to a listener, because the verbose listener adds to what the quiet one left behind. That is how the program uses them: RunCounters returns one process-wide set that the driver and the listeners share.

I want to compare the four totals together, in one fixture function, ExpectTotals. Four separate comparisons at every point are long enough that people write only the two they care about, which is what the large-size test does now: it looks at CopiedFiles and CopiedBytes and ignores the deletions. A single call makes it natural to notice a copy that is counted as a deletion. The existing quiet comparison moves to the same function with the same four values, so no check is lost.

For the answers I prefer a separate test that runs over both modes. It builds one listener that keeps existing files and one that overwrites them, and asks each about a destination that differs in size and about one that differs in date. The answer follows the Overwrite flag in every case. It also asks for the BytesCopied result in the middle and at the end of a file. Without a progress line that result is copycode::kGoOnQuietly, and -v has no reason to change it. I leave the printed lines out of this test, because its subject is what the client is told.

The large-size test becomes a loop over the two modes. The sizes stay as they are: 2147483653 plus 3221225472 gives 5368709125, and the file of size -1 raises the file count to 3 without touching the bytes. I add an empty file after that check, which brings the count to 4 and leaves the bytes at 5368709125. Zero is the boundary next to the unknown size, and an empty file is still a copied file. The loop has to call ResetCounters at the start of each pass, or the second pass would begin from the first pass's totals.

That makes ResetCounters more important to these tests, and nothing in the lines I am changing checks it directly. The fixture calls it in SetUp and trusts it. The struct holds more than the four totals: CopyErrors, Skipped, UpToDate and StartTime are there as well. A counter that the reset forgets would carry over from one phase to the next. So I fill the seven counts with different non-zero values, reset, and expect zero in each of them.

The reset also starts the phase's clock, so StartTime should move forward. I keep the value from the reset in SetUp, sleep 50 ms, reset again and expect a greater value. I considered comparing StartTime with platform::MonotonicMs, which probably reads the same clock, but that would tie the test to an origin that the counters do not promise. A later reset giving a later start is enough, and 50 ms is ample for a clock that counts in milliseconds.

In the error limit test, the verbose listener with a limit of 3 stops at its third failure, and the two permitted failures are the only ones that print. I add a fourth failure, which must be refused too and must not print. Once the limit has been reached, a listener that changed its mind would let a transfer continue past it. A listener that tested for equality with the limit instead of reaching it would show exactly this fault.

A quiet listener with a limit of 3 is not tried there at all, since the quiet cases use only 1, 0 and -1. All of those stop at once, so a quiet listener that always refused would pass them. The new sequence expects true, true and false, after a reset so that the earlier failures cannot count against it. The loop over 1, 0 and -1 then runs in both modes. For example, a verbose listener with a limit of 1 must refuse its first failure.

There is one thing I deliberately do not claim. Whether a quiet listener prints the warning for a permitted failure still has to be checked, so the test says nothing about it. For that reason I clear the collected lines before the loop over 1, 0 and -1. After the loop I can expect an empty list, because every failure in it is the one that stops the transfer, and the stopping failure prints no warning.

The connection listener has the same kind of ambiguity. The quiet one is asked once, before Start, and declines with a time-out of 5. That result fits a listener that waits for Start, but it fits equally well one that never retries when quiet. Calling Start on the same object and expecting true twice separates the two. In the faulty case the present test passes and the new one fails at the first question after Start. The list of lines must still be empty, because a quiet listener does not write its notice.

Finally, the verbose listener with the one-second time-out is asked again after sleeping 2100 ms and gives up. I check that giving up leaves the single "Retry... " line as it was, and that a second Start makes it retry again, because Start is documented as the moment the clock begins. I do not check whether the notice appears again after that second Start, since nothing settles it. This reuses the existing long sleep, so the only extra waiting in the whole change is the 50 ms in the reset test. Everything here is expectation only, and the program's behaviour stays as it is.

@@ -56,6 +56,15 @@
  protected:
   // The counters are process-wide, so each test starts them from zero.
   void SetUp() override { ResetCounters(); }
+
+  // Compares all four totals, so that a call counted into the wrong one is noticed too.
+  static void ExpectTotals(int32_t copiedFiles, int64_t copiedBytes, int32_t deletedFiles, int32_t deletedDirs) {
+    EXPECT_EQ(RunCounters().CopiedFiles, copiedFiles);
+    EXPECT_EQ(RunCounters().CopiedBytes, copiedBytes);
+    EXPECT_EQ(RunCounters().DeletedFiles, deletedFiles);
+    EXPECT_EQ(RunCounters().DeletedDirs, deletedDirs);
+  }
+
   Lines lines;
   TLineWriter writer = [this](const std::string& l) { lines.push_back(l); };
 };
@@ -71,10 +80,7 @@
   // directory path instead.
   quiet.Deleted("dir", "");
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(RunCounters().CopiedFiles, 2);
-  EXPECT_EQ(RunCounters().CopiedBytes, 1234);
-  EXPECT_EQ(RunCounters().DeletedFiles, 1);
-  EXPECT_EQ(RunCounters().DeletedDirs, 1);
+  ExpectTotals(2, 1234, 1, 1);
   // Without a progress line, the listener asks for no further progress reports on this file.
   EXPECT_EQ(quiet.BytesCopied("p", "d", "a", 10, 5, nullptr), copycode::kGoOnQuietly);
   EXPECT_TRUE(quiet.Overwrite("a", 0, 1, 0, 2));
@@ -85,18 +91,55 @@
   verbose.Deleted("remote\\dir", "x.o");
   verbose.Deleted("remote\\dir", "");
   EXPECT_EQ(lines, (Lines{"Copying... a.txt", "Deleting... x.o", "Deleting... remote\\dir"}));
+  // The verbose listener counts too, on top of the quiet one: the totals belong to the run.
+  ExpectTotals(3, 1235, 2, 2);
+}
+
+// -v changes what is printed, not what the client is told.
+TEST_F(FileListenerTest, AnswersDoNotDependOnVerbosity) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    TFileListenerAdapter keeps(20, verbose, false, writer);
+    TFileListenerAdapter overwrites(20, verbose, true, writer);
+    // Another size, then another date.
+    EXPECT_FALSE(keeps.Overwrite("a", 0, 1, 0, 2));
+    EXPECT_FALSE(keeps.Overwrite("a", 1, 5, 2, 5));
+    EXPECT_TRUE(overwrites.Overwrite("a", 0, 1, 0, 2));
+    EXPECT_TRUE(overwrites.Overwrite("a", 1, 5, 2, 5));
+    // Without a progress line the answer is the same in the middle and at the end of a file.
+    EXPECT_EQ(overwrites.BytesCopied("p", "d", "a", 10, 5, nullptr), copycode::kGoOnQuietly);
+    EXPECT_EQ(overwrites.BytesCopied("p", "d", "a", 10, 10, nullptr), copycode::kGoOnQuietly);
+  }
+}
+
+// A counter that the reset forgot would leak from one phase into the totals of the next.
+TEST_F(FileListenerTest, ResetClearsEveryCounterAndRestartsTheClock) {
+  const int64_t firstStart = RunCounters().StartTime;
+  RunCounters() = TRunCounters{1, 2, 3, 4, 5, 6, 7, firstStart};
+  platform::SleepMs(50);
+  ResetCounters();
+  ExpectTotals(0, 0, 0, 0);
+  EXPECT_EQ(RunCounters().CopyErrors, 0);
+  EXPECT_EQ(RunCounters().Skipped, 0);
+  EXPECT_EQ(RunCounters().UpToDate, 0);
+  EXPECT_GT(RunCounters().StartTime, firstStart);
 }
 
 // Totals are 64-bit and a size the server did not know (-1) adds nothing.
 TEST_F(FileListenerTest, TotalsPast4GiBAndUnknownSizes) {
-  TFileListenerAdapter listener(20, false, true, writer);
-  // 2147483653 + 3221225472 = 5368709125, which needs more than 32 bits. The -1 size counts as a
-  // file but adds no bytes.
-  listener.PreCopy("p", "d", "a.bin", 2147483653LL);
-  listener.PreCopy("p", "d", "b.bin", 3221225472LL);
-  listener.PreCopy("p", "d", "unknown.bin", -1);
-  EXPECT_EQ(RunCounters().CopiedFiles, 3);
-  EXPECT_EQ(RunCounters().CopiedBytes, 5368709125LL);
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    ResetCounters();
+    TFileListenerAdapter listener(20, verbose, true, writer);
+    // 2147483653 + 3221225472 = 5368709125, which needs more than 32 bits. The -1 size counts as a
+    // file but adds no bytes, and so does an empty file.
+    listener.PreCopy("p", "d", "a.bin", 2147483653LL);
+    listener.PreCopy("p", "d", "b.bin", 3221225472LL);
+    listener.PreCopy("p", "d", "unknown.bin", -1);
+    ExpectTotals(3, 5368709125LL, 0, 0);
+    listener.PreCopy("p", "d", "empty.bin", 0);
+    ExpectTotals(4, 5368709125LL, 0, 0);
+  }
 }
 
 TEST_F(FileListenerTest, ErrorLimitStopsAtTheFailureThatReachesIt) {
@@ -107,10 +150,26 @@
   EXPECT_TRUE(listener.ContinueOnError("b", "gone"));
   EXPECT_FALSE(listener.ContinueOnError("c", "gone"));
   EXPECT_EQ(lines, (Lines{"Warning: W0014 Cannot copy file: a (gone)", "Warning: W0014 Cannot copy file: b (gone)"}));
-  for (int32_t limit : {1, 0, -1}) {
-    ResetCounters();
-    EXPECT_FALSE(TFileListenerAdapter(limit, false, true, writer).ContinueOnError("a", "e")) << limit;
-  }
+  // Past the limit the answer stays no, still without a warning.
+  EXPECT_FALSE(listener.ContinueOnError("d", "gone"));
+  EXPECT_EQ(lines.size(), 2u);
+
+  // A quiet listener stops at the same failure.
+  ResetCounters();
+  TFileListenerAdapter quiet(3, false, true, writer);
+  EXPECT_TRUE(quiet.ContinueOnError("a", "gone"));
+  EXPECT_TRUE(quiet.ContinueOnError("b", "gone"));
+  EXPECT_FALSE(quiet.ContinueOnError("c", "gone"));
+
+  lines.clear();
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    for (int32_t limit : {1, 0, -1}) {
+      ResetCounters();
+      EXPECT_FALSE(TFileListenerAdapter(limit, verbose, true, writer).ContinueOnError("a", "e")) << limit;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ConnectionListener, RetriesWithinTheTimeOutAndSaysSoOnce) {
@@ -128,6 +187,12 @@
   // With the second flag false and Start never called, Retry declines even with a time-out of 5.
   TConnectionListenerAdapter notStarted(5, false, writer);
   EXPECT_FALSE(notStarted.Retry());
+  // It is the missing Start that made it decline: once started it retries, and being quiet it
+  // prints no notice.
+  notStarted.Start();
+  EXPECT_TRUE(notStarted.Retry());
+  EXPECT_TRUE(notStarted.Retry());
+  EXPECT_TRUE(lines.empty());
 
   TConnectionListenerAdapter one(1, true, writer);
   one.Start();
@@ -139,6 +204,10 @@
   // Sleeping past the one-second time-out, with slack, makes Retry give up.
   platform::SleepMs(2100);
   EXPECT_FALSE(one.Retry());
+  EXPECT_EQ(lines, Lines{"Retry... "});
+  // Another Start gives the listener its time-out afresh.
+  one.Start();
+  EXPECT_TRUE(one.Retry());
 }
 
 }  // namespace
